Three shots come out right only on one particular setup. In the knit scene the cursor's pixel is worked out before the window is shown, so a window shown at another size has the cursor beside the turned fir tree. In the picture-progress scene the progress window leaves the middle when Qt runs with a device pixel ratio other than 1. The text dialog settles for whatever family it opened with when DejaVu Sans is missing, even if another listed family holds the Arabic letters. The shots should match their descriptions on such setups, and stay unchanged on the usual one.

These scenes exist to produce pictures that match their descriptions, so the bug to look for is a picture that silently says something else. Three scenes have one, and the cause is the same in each: the scene relies on a property of the setup it was written on. That property is the window's built-in size in the knit scene, a device pixel ratio of 1 in the progress scene, and an installed DejaVu Sans in the text dialog scene.

In the knit scene, `over` is the result of `CellToPixel(left + 4, top + 6)`, evaluated while the scene is still being built. The `Grab` lambda copies that pixel and uses it later, when the window has been shown and has settled. `shots::Context` has a `Size` that the widget is given before it is shown, and the board window centres its picture between margin panels. The pixel of a cell therefore probably moves whenever the size differs from the one at build time.

Cell numbers make this concrete. `left` is 24 and `top` is 2, so the cursor is meant for cell (28, 8), and at zoom 6 row 8 starts 48 pixels below the top of the picture. If the window is shown 100 pixels higher and the picture is centred, the drawing moves down by about 50 pixels while the stored pixel stays where it was. The cursor's hot spot then lies about 2 pixels above the drawing instead of on the turned tree.

The right thing to remember is the cell, because the cell does not depend on the layout. I let `over` be the cell itself and have `PaintCursor` ask the window for the pixel at the moment it paints, after `FramedWindow` has made the frame. At the built-in size the answer should be the pixel the scene uses now, so the usual picture stays as it is.

I consider setting the window size again inside `Grab` instead, which would also make the stored pixel valid. That would override the size the tool has just given the widget, which defeats the purpose of `Size`. Moving the `CellToPixel` call is smaller and respects the size that was asked for.

A smaller window raises a second question, because the cell may have scrolled out of view. The view keeps its bottom line, and the selected tree stands in the top band, so a low window can hide it. Painting the cursor at a hidden cell's pixel would put it over a margin or the frame. I therefore use `AfterShow`, which the context offers for scrolling among other things: if `PointInRect` says the cell is outside `VisibleCells()`, the scene calls `CenterOnCell`. When the cell is visible, nothing scrolls.

In the progress scene the fault is in the arithmetic. `QWidget::grab()` returns a pixmap that carries the device pixel ratio, and `toImage()` keeps it. `QImage::width()` counts device pixels, while `QPainter` positions and sizes images in device-independent units. The expression `(frame.width() - box.width()) / 2` mixes the two, which is harmless only at a ratio of 1.

Take a ratio of 2, a frame of 600 by 420 units and a progress window of 300 by 100 units, with both images carrying the ratio. The present expression gives x = (1200 - 600) / 2 = 300 and y = (840 - 200) / 2 = 320. The box then reaches exactly to the right and bottom edges of the frame. The correct corner is (150, 160), which is what dividing each image's size by its own ratio gives.

I do not know whether `FramedWindow` passes the ratio on to the frame it returns, so the calculation should not depend on it. If the frame has ratio 1 and is 600 by 420 pixels, the present x is (600 - 600) / 2 = 0, which is also wrong. Taking each image's ratio separately gives 150 in this case too, so I put that into a small `DrawnSize` helper and let `PaintCentred` use it for both images. At ratio 1 the division changes nothing and the corner is the same as today.

The text dialog scene has a comment that promises a family with Arabic letters where there is one, but the code only looks for the exact name DejaVu Sans. Without that family the dialog keeps the selection it opened with. If that family has no Arabic letters, Qt probably borrows glyphs from another font for "صوف", so the dialog names one family while the preview shows another.

I keep DejaVu Sans as the first choice, taken without further checks, so a machine that has it gets the same selection as now. Otherwise the dialog's own current family stays if it holds the text, and after that the list is searched in its own order. If no family qualifies, the selection is left alone, which is also what happens today.

For the check itself I use `QRawFont`. The obvious alternative is to ask `QFontDatabase` for a family's writing systems, but that only says a script is claimed. `QRawFont::fromFont` gives the family's own face, and `supportsCharacter` answers for each letter the scene really shows. I pass the Arabic and the English text together, because one family should serve both languages and an Arabic-only or symbol font should not win. White space is skipped, since the line break between the two words needs no glyph.

On a machine without DejaVu Sans the English shot can therefore also name a different family than it does now. That is deliberate, since the scene already picks one family for both languages and the comment describes exactly that. The texts, the size of 18 and the selected style entry do not change.

A test should pin down the three conditions. The knit scene shown at a larger and at a much lower size should have the cursor's hot spot at the pixel `CellToPixel` gives for cell (28, 8) after settling, offset by `FramedClientOffset`. The progress scene at a ratio of 2 should leave margins around the box that differ by at most one unit. The text dialog needs a font setup without DejaVu Sans but with another family holding both scripts, and that family should be current. Running the scenes at the built-in size and ratio 1 with DejaVu Sans installed should give the pictures they give now.

@@ -15,9 +15,13 @@
 #include "ui/memo_m.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressDialog>
-
+#include <QRawFont>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,13 +47,32 @@
     return Cream;
 }
 
-// Draws the window's cursor into its picture, its hot spot at Pixel.
-void PaintCursor(QImage& Picture, const QCursor& Cursor, QPoint Pixel) {
-    const QPixmap pm = Cursor.pixmap();
+// Draws the window's cursor into the picture of its frame, its hot spot on the top-left corner of
+// Cell. The cell's pixel is asked for here, when the window has the size and the scrolling it is
+// grabbed with: the pixel of a cell moves with both.
+void PaintCursor(QImage& Picture, const TknitWindow& Window, TBoardPoint Cell) {
+    const QCursor cursor = Window.cursor();
+    const QPixmap pm = cursor.pixmap();
     if (pm.isNull())
         return;
+    const TBoardPoint at = Window.CellToPixel(Cell.X, Cell.Y);
+    const QPoint pixel = QPoint(at.X, at.Y) + shots::FramedClientOffset;
     QPainter p(&Picture);
-    p.drawPixmap(Pixel - Cursor.hotSpot(), pm);
+    p.drawPixmap(pixel - cursor.hotSpot(), pm);
+}
+
+// The size a picture takes in a painter's units: a picture grabbed on a scaled screen holds more
+// pixels than that.
+QSize DrawnSize(const QImage& Picture) {
+    return Picture.size() / Picture.devicePixelRatio();
+}
+
+// Draws Box into the middle of Picture, whatever the device pixel ratio of either.
+void PaintCentred(QImage& Picture, const QImage& Box) {
+    const QSize room = DrawnSize(Picture);
+    const QSize size = DrawnSize(Box);
+    QPainter p(&Picture);
+    p.drawImage((room.width() - size.width()) / 2, (room.height() - size.height()) / 2, Box);
 }
 
 // Gives Drawing the sweater yoke of 120 x 48 cells, as the file YOKE.bmp.
@@ -60,6 +83,35 @@
             PutCellColor(picture.ScanLine(y) + 3 * x, YokeCell(x, y));
     Drawing.SetRaster(std::move(picture));
     Drawing.SetFileName(QStringLiteral("YOKE.bmp"));
+}
+
+// Whether the family's own face holds every letter of Text, with none borrowed from another family.
+bool HoldsText(const QString& Family, const QString& Text) {
+    const QRawFont face = QRawFont::fromFont(QFont(Family));
+    return face.isValid() && std::all_of(Text.begin(), Text.end(), [&face](QChar c) {
+               return c.isSpace() || face.supportsCharacter(c);
+           });
+}
+
+// Chooses a family that holds Text in a list of font families: DejaVu Sans where it is installed,
+// else the family chosen already when it holds the text, else the first of the list that does. The
+// choice stays as it is when there is none.
+void ChooseFamilyFor(QListWidget& Families, const QString& Text) {
+    const QList<QListWidgetItem*> sans =
+        Families.findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
+    if (!sans.isEmpty()) {
+        Families.setCurrentItem(sans.first());
+        return;
+    }
+    const QListWidgetItem* current = Families.currentItem();
+    if (current && HoldsText(current->text(), Text))
+        return;
+    for (int i = 0; i < Families.count(); ++i) {
+        if (HoldsText(Families.item(i)->text(), Text)) {
+            Families.setCurrentItem(Families.item(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +135,16 @@
     w->SetSelectionCells({left, top, left + TreeWidth - 1, top + 12});
     w->SelectionOperation(bus::CmdRot90, 0);
     TknitWindow* window = w.get();
-    const TBoardPoint over = w->CellToPixel(left + 4, top + 6);
+    // The cell under the cursor; its pixel is known only once the window is shown.
+    const TBoardPoint over{left + 4, top + 6};
+    ctx.AfterShow = [window, over](QWidget*) {
+        // A window shown smaller than the drawing may have the tree outside its view.
+        if (PointInRect(over.X, over.Y, window->VisibleCells()) != 0)
+            window->CenterOnCell(over);
+    };
     ctx.Grab = [window, over](QWidget*) {
         QImage frame = shots::FramedWindow(window);
-        PaintCursor(frame, window->cursor(), QPoint(over.X, over.Y) + shots::FramedClientOffset);
+        PaintCursor(frame, *window, over);
         return frame;
     };
     return w;
@@ -95,15 +153,13 @@
 KDS_SHOT_SCENE("text-dialog", "The text dialog: two lines of text in a bold font of 18 points, with "
                               "the first line's preview") {
     auto d = std::make_unique<TFormFontDlg>();
-    // A family that holds Arabic letters as well, where there is one.
-    const QList<QListWidgetItem*> sans =
-        d->MListBoxName->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
-    if (!sans.isEmpty())
-        d->MListBoxName->setCurrentItem(sans.first());
+    const QString arabic = QStringLiteral("صوف\nWOOL");
+    const QString english = QStringLiteral("WOOL\nKNIT");
+    // One family for both languages: it holds the Arabic letters as well, where there is one.
+    ChooseFamilyFor(*d->MListBoxName, arabic + english);
     d->MEditSize->setText(QStringLiteral("18"));
     d->MListBoxStyle->item(0)->setSelected(true);
-    d->MMemoText->setPlainText(ctx.Language == 0 ? QStringLiteral("صوف\nWOOL")
-                                                 : QStringLiteral("WOOL\nKNIT"));
+    d->MMemoText->setPlainText(ctx.Language == 0 ? arabic : english);
     return d;
 }
 
@@ -177,9 +233,7 @@
     ctx.Grab = [window, progress](QWidget*) {
         QImage frame = shots::FramedWindow(window);
         // The progress window has no frame of the window manager's.
-        const QImage box = progress->grab().toImage();
-        QPainter p(&frame);
-        p.drawImage((frame.width() - box.width()) / 2, (frame.height() - box.height()) / 2, box);
+        PaintCentred(frame, progress->grab().toImage());
         return frame;
     };
     return w;
